The option tests check too little of what an accepted command line produces. The headless line, the autoplay cases and the window line each look only at the fields they ask for, so an option that also changed an unrelated field would pass. The empty line is called valid input, yet its error text is not checked, and only two of its defaults are. For these lines, the tests should hold the complete set of parsed options to what was asked, with everything else at its default. They should also confirm that the empty line is accepted. Keep the present checks as strict as they are.

The three tests for accepted lines share one pattern. They parse a line, assert that `r.error` is empty, and then compare a handful of fields of `r.options`. What they almost never ask is whether the parser also touched something the line did not mention. `RunnerOptions` has 21 fields. The headless test looks at nine of them, the autoplay loop at three and the window test at seven.

That gap matters most for the headless test, whose comment says that all options stand in one line so that an option which swallowed its neighbour's value would show up. This holds only when the damage lands in one of the nine fields. If handling `--documents` wrote its value into `frameLogPath` as well as `documentsDir`, every present expectation would still hold. The same is true of `adsGiven`: the line contains `--ads skip`, but only `ads` is compared, so the flag that records whether the user gave a mode is untested.

The simplest remedy would be to append the missing expectations to each test. That means about a dozen more lines in the headless test, more in the window test and still more in the autoplay loop, nearly all of them saying that something is empty or false. The interesting values would drown in them, and a field added later would have to be remembered in every test. I prefer one helper, `ExpectOptions`, that compares two `RunnerOptions` field by field. Each test then starts from a default `RunnerOptions`, sets exactly what its line asks for and hands both to the helper.

An equality operator on the struct would be shorter to call, but it belongs in the header, and the program itself has no evident need for it. Folding all members into one tuple comparison inside the test would also be compact, but a failure would print two long tuples and leave the reader to find the difference. With one `EXPECT_EQ` per field, the message names the field, such as `got.tracePath` against `want.tracePath`, and several wrong fields are reported in one run because none of the comparisons aborts.

Take the headless line with the imagined fault, where `--documents docs` also sets `frameLogPath`. The present expectations see `documentsDir` equal to "docs" and everything else they look at in order, so the test passes. With the full comparison, `want.frameLogPath` is the empty string from the default object while `got.frameLogPath` is "docs", and the test fails on precisely that field. For a correct parser, both versions pass.

The autoplay case `--autoplay random --levels 3` is a second example. Today it checks `autoplay` true, `randomPlayer` true and `levels` 3. If the word "random" also ended up in `tracePath`, nothing would notice. In the new form the wanted object carries those same three values, and `tracePath` must be empty. The loop's `SCOPED_TRACE` stays in force around the helper call, so a failure still tells which of the three lines caused it, even though the reported source line lies in the helper.

There is one trap in comparing with a default-constructed object: a default that changes in the header changes on both sides and goes unnoticed. Where a present check states a literal value, that strength must not be lost. The window test's `EXPECT_FALSE(r.options.headless)` is such a case, because the window line does not set `headless`. I therefore keep that line next to the full comparison, and I leave the direct checks that `software` and `verbose` are off for an empty line as they are. The other replaced expectations lose nothing, because their values are assigned explicitly to the wanted object.

The empty line deserves a test of its own. The comment in the window test calls it valid input, but the two checks there read only `software` and `verbose` and never look at the error. The new test asserts that the error is empty and then compares the whole result with `RunnerOptions{}`. That covers the fields for which the header gives a default other than false or empty: 120 frames, a size of 540 by 960 and `AdsMode::Watch`. Keeping it separate also means that a failure inside the helper is attributed to the empty line by the test name, rather than being mixed up with the window line.

Two optional fields need care. `seed` and `challenge` are `std::optional`, so comparing them distinguishes a missing value from zero. In the headless line the wanted `challenge` is 0, which an empty optional does not equal, so the point that 0 is a valid index survives. In the other lines both must be empty, and a parser that filled in 0 would now be caught.

The expectations rest on two assumptions about the parser. `--ads` probably sets `adsGiven` whenever it is accepted, as the name says, so the headless line wants it true. I also take it that the parser leaves unmentioned fields alone rather than deriving, say, an ads mode from `--autoplay`. The separate `adsGiven` flag supports that, since it lets later code decide for itself, but both points still have to be checked against the parser.

Nothing outside the tests has to change, because the helper reads only public members that the header declares. Its limit is that a new member of `RunnerOptions` needs a new comparison in the helper. That is one place instead of one per test, and the comment above it says that every field is meant to be there.

@@ -10,8 +10,35 @@
 
 using runner::AdsMode;
 using runner::ParseRunnerOptions;
+using runner::RunnerOptions;
 
 namespace {
+
+// Compares every field, so an option that also changed one it has no business with is caught.
+// The wanted side starts from the defaults and sets only what the line asks for.
+void ExpectOptions(const RunnerOptions& got, const RunnerOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.documentsDir, want.documentsDir);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.adsGiven, want.adsGiven);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.randomPlayer, want.randomPlayer);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.challenge, want.challenge);
+    EXPECT_EQ(got.tracePath, want.tracePath);
+    EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.gallery, want.gallery);
+    EXPECT_EQ(got.software, want.software);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.frameLogPath, want.frameLogPath);
+}
 
 // All options stand in one line, so one that swallowed its neighbour's value would show up.
 // Challenge 0 is a valid index, not a sign for "none given".
@@ -20,15 +47,18 @@
                                  "--ads", "skip", "--autoplay", "--levels", "7", "--challenge", "0",
                                  "--trace", "t.jsonl"});
     ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.dataDir, "/tmp/d");
-    EXPECT_EQ(r.options.documentsDir, "docs");
-    EXPECT_EQ(r.options.seed, 42u);
-    EXPECT_EQ(r.options.ads, AdsMode::Skip);
-    EXPECT_TRUE(r.options.autoplay);
-    EXPECT_EQ(r.options.levels, 7);
-    EXPECT_EQ(r.options.challenge, 0);
-    EXPECT_EQ(r.options.tracePath, "t.jsonl");
+    RunnerOptions want;
+    want.headless = true;
+    want.dataDir = "/tmp/d";
+    want.documentsDir = "docs";
+    want.seed = 42u;
+    want.ads = AdsMode::Skip;
+    want.adsGiven = true;
+    want.autoplay = true;
+    want.levels = 7;
+    want.challenge = 0;
+    want.tracePath = "t.jsonl";
+    ExpectOptions(r.options, want);
 }
 
 // The word after --autoplay is taken only if it is a mode: in "--autoplay --levels 3" the next
@@ -42,9 +72,11 @@
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
         auto r = ParseRunnerOptions(c.args);
         ASSERT_EQ(r.error, "");
-        EXPECT_TRUE(r.options.autoplay);
-        EXPECT_EQ(r.options.randomPlayer, c.random);
-        EXPECT_EQ(r.options.levels, c.levels);
+        RunnerOptions want;
+        want.autoplay = true;
+        want.randomPlayer = c.random;
+        want.levels = c.levels;
+        ExpectOptions(r.options, want);
     }
 }
 
@@ -53,16 +85,24 @@
                                  "--frame-log", "f.txt"});
     ASSERT_EQ(r.error, "");
     EXPECT_FALSE(r.options.headless);
-    EXPECT_EQ(r.options.screenshotPath, "a.png");
-    EXPECT_EQ(r.options.frames, 30);
-    EXPECT_EQ(r.options.width, 720);
-    EXPECT_EQ(r.options.height, 1280);
-    EXPECT_TRUE(r.options.software);
-    EXPECT_EQ(r.options.frameLogPath, "f.txt");
+    RunnerOptions want;
+    want.screenshotPath = "a.png";
+    want.frames = 30;
+    want.width = 720;
+    want.height = 1280;
+    want.software = true;
+    want.frameLogPath = "f.txt";
+    ExpectOptions(r.options, want);
     // An empty line is valid input and shows the defaults.
     EXPECT_FALSE(ParseRunnerOptions({}).options.software);
     EXPECT_FALSE(ParseRunnerOptions({}).options.verbose) << "debug lines only when asked for";
     EXPECT_TRUE(ParseRunnerOptions({"--verbose"}).options.verbose);
+}
+
+TEST(RunnerOptions, TakesAnEmptyLineAsAllDefaults) {
+    auto r = ParseRunnerOptions({});
+    ASSERT_EQ(r.error, "");
+    ExpectOptions(r.options, RunnerOptions{});
 }
 
 // Only a part of each message is compared, so the wording around it may change.
